LogRowWriter repeats its failure handling. A failed BEGIN and a failed COMMIT each have their own copy of the code that logs the driver's error and passes it back. The warning for a row statement that cannot be prepared or run exists twice, and so does the count of rows given up. WriteBurst also mixes the bookkeeping of prepared statements into its row loop, which hides the order of the transaction. Each of these should exist once, and the row loop should read plainly. Log texts, given-up counts, failure reasons and retry behaviour must stay as they are.

WriteBurst does three jobs in one body: it runs the transaction, it keeps a map of prepared statements, and it reports errors. The transaction is the part that matters most, because its result decides whether the burst counts as written. At present it is the hardest part to follow, since the lookup, the preparation and two nearly identical error branches sit between BEGIN and COMMIT.

The two transaction branches have the same shape. Each creates a QSqlQuery, executes a fixed text, logs lastError().text() after a short phrase, and stores the same text in *failure. Only the SQL and the phrase differ: "no transaction" for BEGIN IMMEDIATE and "the transaction did not commit" for COMMIT. If someone improves one branch, for instance by adding the error code, the other is easily forgotten. One function that takes the SQL and the phrase removes that risk.

COMMIT needs more work after its failure than BEGIN does: it runs ROLLBACK and sets *givenUp back to 0. I keep those two steps in WriteBurst and do not move them into the shared function. A failed BEGIN has no transaction to roll back, so a helper that handled both would need a flag to tell them apart, and that would be harder to read than the duplication. The shared function therefore only executes, logs, fills *failure and returns a bool.

The warning for a row statement is also written twice, once after a failed prepare and once after a failed exec, with the same format and the same arguments. The count of rows given up is repeated too: the retry callback and the writer loop both test givenUp > 0 and print "%s: %d row(s) not written". The only difference is that the callback uses its captured owner while the loop uses m_owner. The callback must keep using its own copy, so the helper takes the owner as a parameter and touches no member.

The map lookup is the largest piece to simplify. Today the loop calls find, prepares on a miss, and then emplaces in one of two branches, either the query or std::nullopt. With try_emplace, a new key starts with an empty optional, which is already the right value for a statement that cannot be prepared. Only a successful prepare has to store anything, so the two emplace branches become one, and the failure branch only logs. std::optional is already used here, so the file is built as C++17 at least and try_emplace is available.

The lookup returns a pointer to the query, or null when the statement could not be prepared. That keeps the decision to give up a row in WriteBurst, next to the other increment of *givenUp. The pointer is safe because std::map does not move its elements when others are inserted, and it is used only within one iteration of the loop. I considered SqlConnectionPool::Prepared, which also returns a null pointer on failure, but WriteBurst receives a QSqlDatabase and not the pool. Prepared statements would also then live until the connection closes, and I do not want to change their lifetime in a cleanup.

The helpers belong in the anonymous namespace. None of them needs private state of LogRowWriter, and the header does not have to change for them. The addition to m_done followed by a notify also looks like a candidate, but it works on members under the mutex, so sharing it would call for a new member declaration. I leave it alone.

As a first example, take a burst of three rows, where the first two use one INSERT into a table that is gone and the third uses a valid INSERT. Under the present lines, the first row misses in the map, the prepare fails, one warning is logged and nullopt is stored. The second row finds nullopt and is skipped without another warning. The third row is prepared and run, so *givenUp is 2. Under the new lines, try_emplace reports an insertion for the first row, the failed prepare logs one warning and the optional stays empty. The second row gets the existing empty entry and a null pointer, and the third is prepared and run. *givenUp is again 2, and the warning afterwards still says "2 row(s) not written".

As a second example, suppose that COMMIT fails for an owner called "store" and the driver's text is "disk full". Both versions log "store: the transaction did not commit: disk full", set *failure to "disk full", run ROLLBACK, set *givenUp to 0 and return false. The error text has to be read before ROLLBACK runs, and it still is, because the helper copies it into *failure before it returns.

One detail does change: the lifetime of the two transaction queries. Today the BEGIN query lives until WriteBurst returns, and the COMMIT query is still alive while ROLLBACK executes. In the helper, each is destroyed as soon as its result is known. This is harmless, because neither query has rows to read and nothing uses them afterwards. The row statements do not move in this respect: they stay in the map owned by WriteBurst, and they are still finished before COMMIT.

The comments have to move with the code. The remark about one statement per text now describes the map type, and the remark about a failed statement staying as nullopt belongs to the lookup function. The explanation of why BEGIN is IMMEDIATE stays at the call, since that choice is still made there. The finish loop needs no change, because the map keeps its type under the new alias.

A test should pin the observable results through Add and WaitWritten on a temporary database. A burst that mixes a missing table with a valid one should leave the valid rows in the file, Pending() at 0, and one warning for the missing table's statement per burst. A second case should hold a write lock from another connection, expect the "no transaction" warning, then release the lock and check that every row arrives exactly once and in order. Both cases should pass before and after this refactoring.

@@ -27,6 +27,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Logs how many rows were given up; nothing when there are none.
+void WarnGivenUp(const char* owner, int givenUp)
+{
+    if (givenUp > 0)
+        qWarning("%s: %d row(s) not written", owner, givenUp);
+}
+
+// Logs why a row's statement could not be prepared or run on the query.
+void WarnStatement(const char* owner, const QString& sql, const QSqlQuery& query)
+{
+    qWarning("%s: %s: %s", owner, qPrintable(sql), qPrintable(query.lastError().text()));
+}
+
+// Runs BEGIN or COMMIT. When it fails, logs the driver's text after the phrase what, puts the text
+// in *failure and returns false.
+bool RunTransactionSql(QSqlDatabase db, const QString& sql, const char* what, const char* owner, QString* failure)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return true;
+    *failure = query.lastError().text();
+    qWarning("%s: %s: %s", owner, what, qPrintable(*failure));
+    return false;
+}
+
+// One prepared statement per statement text (per table): none when it cannot be prepared.
+using PreparedStatements = std::map<QString, std::optional<QSqlQuery>>;
+
+// The statement for sql, prepared when it is first asked for; null when it cannot be prepared. A
+// failed one stays in the map as nullopt, so it is not prepared (or logged) again for later rows.
+QSqlQuery* StatementFor(PreparedStatements& prepared, QSqlDatabase db, const QString& sql, const char* owner)
+{
+    const auto [entry, added] = prepared.try_emplace(sql);
+    if (added) {
+        QSqlQuery q(db);
+        if (q.prepare(sql))
+            entry->second.emplace(std::move(q));
+        else
+            WarnStatement(owner, sql, q);
+    }
+    return entry->second ? &*entry->second : nullptr;
 }
 
 } // namespace
@@ -121,8 +164,7 @@
                 *why = error;
             return false;
         }
-        if (givenUp > 0)
-            qWarning("%s: %d row(s) not written", owner, givenUp);
+        WarnGivenUp(owner, givenUp);
         // Clearing after success makes any further call return at once instead of writing the rows
         // twice.
         left->clear();
@@ -163,8 +205,7 @@
         QString failure;
         QSqlDatabase db = m_pool->ForThisThread(&failure);
         const bool written = db.isOpen() && WriteBurst(db, burst, m_owner, &givenUp, &failure);
-        if (givenUp > 0)
-            qWarning("%s: %d row(s) not written", m_owner, givenUp);
+        WarnGivenUp(m_owner, givenUp);
         lock.lock();
         if (written) {
             if (failing)
@@ -196,37 +237,21 @@
 {
     // IMMEDIATE takes the write lock before the first row (waiting the connection's busy timeout for
     // another writer), so no row of the burst meets a lock half-way.
-    QSqlQuery begin(db);
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        qWarning("%s: no transaction: %s", owner, qPrintable(begin.lastError().text()));
-        *failure = begin.lastError().text();
+    if (!RunTransactionSql(db, QStringLiteral("BEGIN IMMEDIATE"), "no transaction", owner, failure))
         return false;
-    }
-    // One prepared statement per statement text (per table): none when it cannot be prepared.
-    std::map<QString, std::optional<QSqlQuery>> prepared;
+    PreparedStatements prepared;
     for (const Row& row : rows) {
-        auto found = prepared.find(row.sql);
-        if (found == prepared.end()) {
-            QSqlQuery q(db);
-            if (q.prepare(row.sql)) {
-                found = prepared.emplace(row.sql, std::move(q)).first;
-            } else {
-                qWarning("%s: %s: %s", owner, qPrintable(row.sql), qPrintable(q.lastError().text()));
-                found = prepared.emplace(row.sql, std::nullopt).first;
-            }
-        }
-        // A statement that failed to prepare stays in the map as nullopt, so each later row using
-        // it is given up without preparing it again.
-        if (!found->second) {
+        QSqlQuery* statement = StatementFor(prepared, db, row.sql, owner);
+        if (!statement) {
             ++*givenUp;
             continue;
         }
-        QSqlQuery& q = *found->second;
+        QSqlQuery& q = *statement;
         // Values bind by position, in the order of the "?" marks in row.sql.
         for (int i = 0; i < row.values.size(); ++i)
             q.bindValue(i, row.values.at(i));
         if (!q.exec()) {
-            qWarning("%s: %s: %s", owner, qPrintable(row.sql), qPrintable(q.lastError().text()));
+            WarnStatement(owner, row.sql, q);
             ++*givenUp;
         }
     }
@@ -234,10 +259,7 @@
     for (auto& entry : prepared)
         if (entry.second)
             entry.second->finish();
-    QSqlQuery commit(db);
-    if (!commit.exec(QStringLiteral("COMMIT"))) {
-        qWarning("%s: the transaction did not commit: %s", owner, qPrintable(commit.lastError().text()));
-        *failure = commit.lastError().text();
+    if (!RunTransactionSql(db, QStringLiteral("COMMIT"), "the transaction did not commit", owner, failure)) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         *givenUp = 0; // nothing of the burst stays: it is tried again whole
         return false;
